When an engine file test fails, its report is hard to use. Wrong curve values appear in decimal with a bare index or none, a changed curve appears as raw bytes, and a blank engine name leaves a blank trace. The check that an unopenable name changes nothing runs after all the names, so it cannot say which one did. Failures should name the curve value, show it in hexadecimal, and identify the file size, engine name or program file involved. The tests for engine names with folders and for the read-only file should also check the whole curve, not one value.

The checks in these tests are sound, but what they print on failure makes the reader do arithmetic. The size test walks the 36 values and compares each with `EXPECT_EQ` on `uint16_t`, which GoogleTest prints in decimal. The expectations are written in hexadecimal because byte order and the 0xEEEE marker are what matter. Somebody reading 61166 has to convert it before recognising the marker.

The index is the second obstacle. Two of the three branches append a plain `k`, which counts values in file order, and the odd-byte branch gives only a sentence with no index. `EngineCurve` holds three arrays of `kPoints`, which is 12, so index 12 really means `torque[0]`. The report should say that directly.

Take the 24-byte case, where 12 values are filled. Suppose a loader wrongly zeroed the rest. The present lines report 0 against 61166 with the note 12, and then repeat a similar failure for every later value. The new lines give one failure for that size, whose first entry reads `torque[0] (byte 24) is 0x0000, expected 0xEEEE`, with the other wrong values listed beneath it. With a correct loader, both forms pass silently.

The 1-byte case shows the other branch. No value is complete, so value 0 should keep 0xEE as its high byte and take its low byte from the file. If a loader dropped that single byte, the present lines would show 61166 against another decimal number and say that the odd last byte is the low byte. The new report names `speed[0] (byte 0)`, shows 0xEEEE, and shows an expected value starting with 0xEE, so the untouched low byte is obvious.

I want this comparison in one place, so I write `SameValues` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the failure still says what was compared. It takes vectors because `Values` already flattens a curve in file order, and the size test builds its expectation the same way. If the two vectors differ in length, it reports the lengths and returns before indexing, so the diagnostic itself cannot run past the end.

The obvious alternative is a `PrintTo` overload for `EngineCurve`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in this anonymous one. Another test source that prints the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. It would also print two complete curves and leave the reader to find the difference. A local formatter avoids both problems.

The expectation for the size test now comes from `ExpectedValues`, which starts from the marked curve and overwrites the first `whole` values. The test then adjusts the one value that an odd last byte reaches. I keep the hand-written `whole` column in the table, because computing it from the size inside the helper would lose an independent statement of the layout. The odd-byte adjustment keeps a bound on `whole`, so an odd size beyond the full curve could join the table without writing outside the vector.

The test for names that cannot be opened has a weakness beyond formatting. It compares the curve and the version only once the loop is over, so a name that wrongly publishes is not identified. I move both checks inside the loop, under the trace. I also set the marked curve and take the version afresh for each name. Without that, one bad name would make every later name fail as well, and the report would again be ambiguous.

That loop also includes the empty string, and `SCOPED_TRACE(name)` then prints a location followed by nothing, which looks like a fault in the trace. A small `NameTrace` puts the name in quotes after the words "engine name", so the empty name and the dots are readable. The test for names with folders uses the same trace. For the size test, the trace becomes a phrase such as "file of 31 bytes" in place of the bare number 31.

The folder-name test and the first half of the read-only test each look at a single value of a 72-byte file. That is enough to notice a completely wrong file, but it says little about what was loaded instead. Comparing all 36 values costs nothing here, because the size test already requires a 72-byte file to fill the whole curve. It also makes the report more useful: if every value is wrong, a different file was probably read, while a wrong tail points to a short read.

The read-only test has two more silent spots. If `chmod` fails, the present assertion shows only its return value compared with 0, so I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The second half loads the running program's own file and then indexes `head[0]` and `head[1]` without confirming that two bytes were read. An assertion on the length, naming the path, turns that into a clear failure instead of an out-of-range access. The load and the value comparison name the path too, since it differs from one build to the next.

None of this changes what the loader must do, and each previous check survives either as it was or inside a stricter one. What needs pinning down is the diagnostic itself, and the easiest way is to break an expectation locally, for example by altering one `whole` count, and read the result. I don't add a test for the formatter, because it is a short helper and the passing path runs in every comparison. `Hex` uses `std::snprintf` with four padded digits, so zero appears as 0x0000 and lines up with the marker, which is why `<cstdio>` joins the includes.

@@ -4,6 +4,9 @@
 
 #include "app/EngineFile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +49,47 @@
   return values;
 }
 
+// The values of a marked curve whose first `whole` values a file of CurveBytes has filled.
+std::vector<uint16_t> ExpectedValues(size_t whole) {
+  std::vector<uint16_t> values = Values(Marked());
+  for (size_t k = 0; k < whole; ++k)
+    values[k] = Expected(k);
+  return values;
+}
+
+// Where value k (in file order) stands in an EngineCurve: "torque[3]" for 15.
+std::string ValueName(size_t k) {
+  const char* const arrays[] = {"speed", "torque", "power"};
+  return std::string(arrays[k / EngineCurve::kPoints]) + "[" + std::to_string(k % EngineCurve::kPoints) + "]";
+}
+
+// Four hexadecimal digits, so that swapped bytes and the 0xEEEE mark can be seen in a failure.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the values that differ, by name and place in the file.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  if (actual.size() != expected.size())
+    return result << " " << actual.size() << " values, expected " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k])
+      result << "\n  " << ValueName(k) << " (byte " << 2 * k << ") is " << Hex(actual[k]) << ", expected "
+             << Hex(expected[k]);
+  }
+  return result;
+}
+
+// Quoted, so that an empty name shows in a trace too.
+std::string NameTrace(const std::string& name) { return "engine name \"" + name + "\""; }
+
 class EngineFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,19 +107,15 @@
     size_t whole;  // values the bytes fill completely
   };
   for (const Case c : {Case{72, 36}, Case{24, 12}, Case{31, 15}, Case{1, 0}, Case{0, 0}, Case{100, 36}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
     m_curve.Set(Marked());
     WriteFileBytes("engines/Test.eng", CurveBytes(c.size));
     ASSERT_TRUE(EngineFile::Load("engines/", "Test.eng", m_curve));
-    const std::vector<uint16_t> values = Values(m_curve.Get());
-    for (size_t k = 0; k < values.size(); ++k) {
-      if (k < c.whole)
-        EXPECT_EQ(values[k], Expected(k)) << k;
-      else if (k == c.whole && c.size % 2 == 1)
-        EXPECT_EQ(values[k], (0xEE00u | (Expected(k) & 0xFFu))) << "the odd last byte is the low byte";
-      else
-        EXPECT_EQ(values[k], 0xEEEE) << k;
-    }
+    std::vector<uint16_t> expected = ExpectedValues(c.whole);
+    // The odd last byte is the low byte of the value after the whole ones.
+    if (c.size % 2 == 1 && c.whole < expected.size())
+      expected[c.whole] = static_cast<uint16_t>(0xEE00u | (Expected(c.whole) & 0xFFu));
+    EXPECT_PRED_FORMAT2(SameValues, Values(m_curve.Get()), expected);
   }
   // Speeds, torques and horsepowers where the file puts them.
   const EngineCurve curve = m_curve.Get();
@@ -86,13 +126,15 @@
 
 TEST_F(EngineFileTest, WhatCannotBeOpenedChangesNothing) {
   MakeFolder("engines/Folder.eng");
-  const uint32_t version = m_curve.GetVersion();
   for (const char* name : {"Missing.eng", "Folder.eng", "", ".", ".."}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(NameTrace(name));
+    // Afresh for each name, so that a failure is told of the name that caused it alone.
+    m_curve.Set(Marked());
+    const uint32_t version = m_curve.GetVersion();
     EXPECT_FALSE(EngineFile::Load("engines/", name, m_curve));
+    EXPECT_PRED_FORMAT2(SameValues, Values(m_curve.Get()), Values(Marked()));
+    EXPECT_EQ(m_curve.GetVersion(), version) << "a curve was published";
   }
-  EXPECT_EQ(m_curve.Get(), Marked());
-  EXPECT_EQ(m_curve.GetVersion(), version);
 }
 
 // A name with folders in it is looked up by its file name in the engines folder only.
@@ -101,10 +143,10 @@
   WriteFileBytes("engines/Outside.eng", CurveBytes(72));
   for (const char* name :
        {"../Outside.eng", "/tmp/x/../Outside.eng", "C:\\Program Files\\Tyrna\\Outside.eng", "..\\Outside.eng"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(NameTrace(name));
     m_curve.Set(Marked());
     ASSERT_TRUE(EngineFile::Load("engines/", name, m_curve));
-    EXPECT_EQ(m_curve.Get().speed[0], Expected(0));
+    EXPECT_PRED_FORMAT2(SameValues, Values(m_curve.Get()), ExpectedValues(36));
   }
   EXPECT_EQ(EngineFile::BaseName("a/b\\c.eng"), "c.eng");
   EXPECT_EQ(EngineFile::BaseName("c.eng"), "c.eng");
@@ -116,16 +158,19 @@
 // whoever runs the test; a file without write permission stands for it when the tester is not root.
 TEST_F(EngineFileTest, FilesThatCannotBeWrittenLoad) {
   WriteFileBytes("engines/ReadOnly.eng", CurveBytes(72));
-  ASSERT_EQ(::chmod("engines/ReadOnly.eng", 0444), 0);
+  ASSERT_EQ(::chmod("engines/ReadOnly.eng", 0444), 0) << std::strerror(errno);
   ASSERT_TRUE(EngineFile::Load("engines/", "ReadOnly.eng", m_curve));
-  EXPECT_EQ(m_curve.Get().power[11], Expected(35));
+  EXPECT_PRED_FORMAT2(SameValues, Values(m_curve.Get()), ExpectedValues(36));
 
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   m_curve.Set(Marked());
-  ASSERT_TRUE(EngineFile::Load(self.parent_path().string() + "/", self.filename().string(), m_curve));
+  ASSERT_TRUE(EngineFile::Load(self.parent_path().string() + "/", self.filename().string(), m_curve))
+      << self.string();
   const std::string head = ReadFileBytes(self.string()).substr(0, 2);
+  ASSERT_EQ(head.size(), 2u) << "cannot read the first value of " << self.string();
   EXPECT_EQ(m_curve.Get().speed[0],
-            static_cast<uint16_t>(static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1]) << 8));
+            static_cast<uint16_t>(static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1]) << 8))
+      << "speed[0] is " << Hex(m_curve.Get().speed[0]) << " from " << self.string();
 }
 
 // One load is one publication of the whole curve: a reader never sees part of a file.
